The comment above the phantom check test promises that a lock holding less than its keys give it is covered too, but the test only pins one lock with more lines and then re-pins it from its keys. Cover that case for every listed system type: the lock shuts out its own key and still opens for its masters. Also cover a lock whose stored text is no pinning of the type's shape, which should be judged by its keys. In these checks, the key-by-key test and the matrix's table should be asked together, also after re-pinning, because they must agree.

The comment above ThePhantomCheckJudgesThePinningEachLockHolds makes two claims. The first is that a lock holding an extra line lets in the key that fits it. The second is that another lock, holding less than its keys give it, lets that key in no more. The body proves only the first. It takes lock K11, pins it as if key K12 were linked to it, checks the result, and then puts the derived pinning back on the same lock. No other lock appears, and at no point does K11 hold less than its keys give it.

That gap matters because the two directions fail differently. If the judging code merged the held lines with those the keys give, the extra line would still be honoured and the present checks would still pass. Only a lock with a line missing shows that the held pinning replaces the derived one instead of adding to it. In practice this is the lock pinned by hand, or kept from an older build, that its own key no longer turns.

The second weakness is in how the answers are collected. After the first pinning, the test asks both KeyOpensLock and a TKeyFitTable. After the re-pinning, it asks only KeyOpensLock and the phantom check. The table's answers hold only while keys, links and settings stay unchanged, so asking the old table again would be wrong. I want a small fixture helper that asks the type and a newly made table on each call and expects the same answer from both. A second helper sets a lock's Pinning and writes it with UpdateLock, since every step of these tests needs that pair.

For the lock that holds less, GetShearLines already offers what I need: its last parameter excludes a key from the fold. Passing empty extra cuts and the key K11 gives the lines of GM and M1 alone, and ShearLinesToPinning turns them into the text the lock holds. Editing the pinning text by hand would be the alternative, but the chambers differ between the system types and some types end in masks of elements, so a text edit would need a special case per type. The fold leaves that to the type itself.

I have to be sure that K11 really is shut out for every type, since its cuts could in principle be a mix of the cuts of GM and M1. The fixture's Code asserts that a freshly coded system has no phantoms, and that settles it. Lock K12 is linked to GM, M1 and K12, so it lets in at least what a lock pinned from GM and M1 alone lets in. If K11 fitted the reduced lock, it would also open lock K12, to which it is not linked, and would be a phantom. The same holds at the mask positions, where a key must have every element of the lock's mask: fewer keys in the fold can only leave the mask as strict or stricter, provided that a type's finishing step adds only fixed lines, as it probably does.

With values, the case reads as follows. Under the derived pinning, key K11 opens lock K11, so the answer is true. With the lock pinned from GM and M1, KeyOpensLock and the table should both answer false for K11 and true for M1 and GM. The phantom set should stay empty, because a linked key that is shut out does not open a lock it has no link to. Once the derived pinning is back, K11 opens the lock again. The existing K12 case keeps its values: true with the extra line and K12 as the only phantom, then false with an empty set. The difference is that the table is now asked on the second occasion as well.

The other edge is a lock whose Pinning text cannot be used at all. HeldShearLines is documented to fall back to what the keys give when the lock holds no pinning of the current settings' shape. The first test already has a list of texts that no type reads as a pinning of its own shape, "1/:/2" among them. I would rather share that list than write a second one that could drift from it, so it becomes a constant beside Types and the refusal loop reads it from there with the same five texts in the same order.

With "1/:/2" stored on lock K11, the expected answers are those of the coded system: GM, M1 and K11 open it, while M2, K12, K21 and K22 do not, and there are no phantoms. Asking all seven keys is cheap and catches both ways of getting this wrong, a lock that opens for nobody and a lock that opens for everybody. A trace with the text makes a failure readable inside the loop.

I assert this through the openings instead of comparing the result of HeldShearLines directly. What the file is about is that the three judges agree, and a comparison of masks would say nothing about whether the table or the phantom check actually uses them. The openings also stay valid if the fallback is ever computed differently with the same result.

The comments have to follow. The one above the phantom test should describe the re-pinning that its body performs, and the claim about holding less moves to the test that proves it. The opening comment of the file gains the rule for unusable texts. No existing check is weakened: the K12 checks ask the same questions through the helper, and all the cases run for each entry of Types through the existing instantiation.

@@ -1,6 +1,7 @@
 // A key is judged by the pinning each lock holds in the project, which may differ from what its keys give it (a pinning
 // kept from an older build, a lock pinned by hand): the phantom check, the key-by-key test and the matrix's table
-// agree on it for every system type.
+// agree on it for every system type. A lock whose stored text is no pinning of the type's shape is judged by what its
+// keys give it.
 #include <random>
 #include <set>
 
@@ -14,6 +15,9 @@
 
 const char* const Types[] = {"Inline_Generic", "Inline_GenericIC", "Inline_CorbinRusswinIC", "MCH_Matrix", "Inline_7x7",
                              "MCH_Condor",     "MotturaC28"};
+
+// Texts that no type reads as a pinning of its own shape.
+const char* const NoPinnings[] = {"", "/", "1/:/2", "12/", "1^x"};
 
 // Entries at the end of a type's shear lines that are masks of elements, not lines at depths.
 std::size_t MaskEntries(const QString& type)
@@ -34,6 +38,20 @@
     {
         ASSERT_TRUE(MakeCodedSystemOf(QString::fromLatin1(GetParam())));
         ASSERT_EQ(Type()->FindPhantoms(), 0);
+    }
+    // The lock holds this pinning from now on, whatever its keys give it.
+    void Hold(RLock* lock, const QString& pinning)
+    {
+        lock->Pinning = pinning;
+        File()->UpdateLock(*lock);
+    }
+    // The key-by-key test and a new table of the matrix both give this answer.
+    void ExpectOpens(const char* number, RLock* lock, bool opens)
+    {
+        RKey* key = File()->FindKeyByNumber(QString::fromLatin1(number));
+        EXPECT_EQ(Type()->KeyOpensLock(key, lock), opens) << number;
+        TKeyFitTable table(Type());
+        EXPECT_EQ(table.KeyOpensLock(key, lock), opens) << number;
     }
     std::set<QString> Phantoms()
     {
@@ -63,33 +81,65 @@
         EXPECT_EQ(read, lines) << pinning.toStdString();
     }
     TShearLines read;
-    for (const char* text : {"", "/", "1/:/2", "12/", "1^x"})
+    for (const char* text : NoPinnings)
         EXPECT_FALSE(T()->PinningToShearLines(QString::fromLatin1(text), read) &&
                      read.size() == T()->EmptyShearLines().size())
             << text;
 }
 
 // A lock that holds one more line than its keys give it lets in the key that fits that line, and only the pinning it
-// holds says so; another lock that holds less than its keys give it lets that key in no more.
+// holds says so; re-pinned from its keys, it lets that key in no more.
 TEST_P(HeldPinning, ThePhantomCheckJudgesThePinningEachLockHolds)
 {
     ASSERT_NO_FATAL_FAILURE(Code());
     RLock* k11 = File()->FindLockByNumber(QStringLiteral("K11"));
     RKey* k12 = File()->FindKeyByNumber(QStringLiteral("K12"));
     // Pinned as if K12 were linked to it too.
-    k11->Pinning = T()->ShearLinesToPinning(T()->GetShearLines(k11, T()->TextToCuts(k12->Cuts), nullptr));
-    File()->UpdateLock(*k11);
+    Hold(k11, T()->ShearLinesToPinning(T()->GetShearLines(k11, T()->TextToCuts(k12->Cuts), nullptr)));
     ASSERT_NE(k11->Pinning, T()->DerivedPinning(k11)) << "its keys give it less";
 
-    EXPECT_TRUE(Type()->KeyOpensLock(k12, k11));
-    TKeyFitTable table(Type());
-    EXPECT_TRUE(table.KeyOpensLock(k12, k11));
+    ExpectOpens("K12", k11, true);
     EXPECT_EQ(Phantoms(), std::set<QString>{QStringLiteral("K12")});
     // Re-pinned from its keys, the lock lets it in no more.
-    k11->Pinning = T()->DerivedPinning(k11);
-    File()->UpdateLock(*k11);
-    EXPECT_FALSE(Type()->KeyOpensLock(k12, k11));
+    Hold(k11, T()->DerivedPinning(k11));
+    ExpectOpens("K12", k11, false);
     EXPECT_TRUE(Phantoms().empty());
+}
+
+// A lock that holds less than its keys give it shuts out its own key, though linked, and still lets in its masters; a
+// key shut out is no phantom.
+TEST_P(HeldPinning, ALockThatHoldsLessShutsOutItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(Code());
+    RLock* k11 = File()->FindLockByNumber(QStringLiteral("K11"));
+    RKey* own = File()->FindKeyByNumber(QStringLiteral("K11"));
+    ExpectOpens("K11", k11, true);
+    // Pinned as if its own key were not linked to it.
+    Hold(k11, T()->ShearLinesToPinning(T()->GetShearLines(k11, TBytes(), own)));
+    ASSERT_NE(k11->Pinning, T()->DerivedPinning(k11)) << "its keys give it more";
+
+    ExpectOpens("K11", k11, false);
+    ExpectOpens("M1", k11, true);
+    ExpectOpens("GM", k11, true);
+    EXPECT_TRUE(Phantoms().empty());
+    Hold(k11, T()->DerivedPinning(k11));
+    ExpectOpens("K11", k11, true);
+}
+
+// A lock whose stored text is no pinning lets in the keys linked to it and no other.
+TEST_P(HeldPinning, ALockWithoutAPinningIsJudgedByItsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(Code());
+    RLock* k11 = File()->FindLockByNumber(QStringLiteral("K11"));
+    for (const char* text : NoPinnings) {
+        SCOPED_TRACE(text);
+        Hold(k11, QString::fromLatin1(text));
+        for (const char* number : {"GM", "M1", "K11"})
+            ExpectOpens(number, k11, true);
+        for (const char* number : {"M2", "K12", "K21", "K22"})
+            ExpectOpens(number, k11, false);
+        EXPECT_TRUE(Phantoms().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, HeldPinning, ::testing::ValuesIn(Types),
